The test in RowStops that decides whether focus came by the keyboard is hard to read. It is a chain of comparisons, and its comment explains the mouse while the other reasons that don't count, such as window activation or a closing popup, go unmentioned. Every focus reason should be visibly classed as keyboard or not, with the list behaving exactly as it does today.

When the list receives a FocusIn event, eventFilter() asks the local lambda byKeyboard whether the focus reason counts as the keyboard. The lambda joins four equality tests with `||`: Tab, Backtab, Shortcut and Other. Any other reason makes it return false. The comment above it says that focus by mouse is left out, but the expression also leaves out ActiveWindowFocusReason, PopupFocusReason, MenuBarFocusReason and NoFocusReason. A reader has to know the whole Qt::FocusReason enum to notice that, and can't tell whether those omissions are deliberate. The lambda also captures nothing, so it has no need to sit inside eventFilter(), where it separates the model check from the focus handling.

I want a small file-local function, isKeyboardFocus(), built on a switch with two groups of cases: the reasons that count and the reasons that don't. A switch suits this better than a longer boolean expression because it classifies the values of an enum, and each value then has one obvious place. I considered keeping the lambda and only extending its comment, but the excluded reasons would then live in prose that nothing checks. A constant list searched for the reason would have the same flaw as the present chain, since it would name just the accepted values. The function needs no member of RowStops, so an unnamed namespace is enough and the class declaration stays as it is.

I leave out a default label on purpose. With every enumerator named, a compiler that warns about unhandled enum values can point here if Qt ever adds a reason. The return after the switch still gives false for a value outside the known set, which is also what the four comparisons give. The two remarks worth keeping move next to the cases they explain: a plain setFocus() carries OtherFocusReason and counts as the keyboard, while a click must not make the first stop current.

No answer may change. For OtherFocusReason, the present chain fails its first three comparisons and matches the fourth, so it gives true; the switch reaches the first group and also gives true. The handler then goes on to check whether the current index is valid and is a stop. For ActiveWindowFocusReason all four comparisons fail and the result is false; the switch finds it in the second group and returns false, so returning to the window still doesn't run the code that picks a stop. MouseFocusReason takes the same path in both forms.

A test should pin this down from outside, through a list with a model, a RowStops and no current row. Sending a FocusIn event with each of the four accepted reasons should make the first stop current, and sending one with any of the other five should not run that selection. The conversation search sheet uses a predicate that accepts every row, so row 0 is the expected stop in a setup like that one. QListView may have focus handling of its own that touches the current index, so the negative cases are probably clearest with a predicate that rejects row 0.

@@ -22,6 +22,30 @@
 #include <cmath>
 
 namespace veltrana {
+
+namespace {
+
+// Whether focus that came for this reason counts as reached by the keyboard. Names every reason
+// and has no default, so that the compiler can point out one that is missing.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason: // a plain setFocus()
+        return true;
+    case Qt::MouseFocusReason: // a click doesn't make the first stop current
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::NoFocusReason:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void setUpPaintedList(QListView *view, const QString &objectName, const QString &accessibleName)
 {
@@ -81,14 +105,8 @@
 {
     if (!_list->model())
         return false;
-    // Focus by mouse is left out, so a click doesn't make the first stop current. A plain
-    // setFocus() has OtherFocusReason and counts as the keyboard.
-    const auto byKeyboard = [](Qt::FocusReason reason) {
-        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
-               reason == Qt::OtherFocusReason;
-    };
     if (watched == _list && event->type() == QEvent::FocusIn &&
-        byKeyboard(static_cast<QFocusEvent *>(event)->reason())) {
+        isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason())) {
         // Reached by the keyboard: a stop is current (the first, unless one already is).
         const QModelIndex current = _list->currentIndex();
         if (!current.isValid() || !_isStop(current.row()))
